On x86-64 processors with 512-bit carry-less multiplication, Crc16 goes no wider than the 256-bit path, which folds two accumulators per instruction. The main stream CRC of an ETI frame covers up to 6 KB, and checking a long recording spends most of its time there, so half of the multiplier width goes unused where it matters most. Please make Crc16 use 512-bit carry-less multiplication for inputs of 256 bytes and more where the processor supports it. Shorter inputs and other processors should keep their present paths, and the CRC values must not change.

Crc16 has three ways to work today. Inputs below 16 * kLanes bytes, and processors without carry-less multiplication, go to Crc16Tables. Everything else is cut down to a multiple of 16 bytes, and a single conditional expression picks FoldBlocksWide when HaveWideCarrylessMultiply is true and FoldBlocks otherwise. The remaining 0 to 15 bytes then go through UpdateTables, and the register is inverted.

The widest of these paths is the 256-bit one, which folds two 128-bit accumulators per instruction, as the comment at the top says. The instruction set also has a 512-bit form of the same multiply, which folds four. A processor that offers it gets no benefit from it here, because the dispatch never asks about it. That is a lost opportunity and not a wrong result: the CRCs are correct today.

It matters because of the input size. The header states that the ETI(NI) main stream CRC covers up to 6 KB per 24 ms frame and that checking a long recording spends most of its time in this function. At that size nearly all the work is in the folding loop, so halving the number of multiplies is the change with the best chance of being noticed. The FIC callers pass one FIB at a time, which is far too short to be affected.

The obvious minimal version would keep eight accumulators and put them in two 512-bit registers. I decide against it. A carry-less multiply takes several cycles to deliver its result, and with two registers the loop would probably wait for its own previous step, which gives back much of the gain. Four registers keep the multiplier busy, so I use sixteen accumulators, and each must move 2048 bits per step. That needs one new constant pair, x^2112 mod P and x^2048 mod P, which XPowerMod produces at compile time.

The width of the intermediate products stays safe. XPowerMod returns a polynomial of degree below 16 whatever the distance, so the product with a 64-bit half still has at most 79 bits and fits in its 128-bit lane. A longer folding distance therefore changes the constants and nothing else in the arithmetic.

Sixteen accumulators have to be brought together at the end. The first register is folded 512 bits on into the second, and the third into the fourth. The first of those two results then moves 1024 bits on into the other. Both distances already have constants: the fourth entry of kFoldRest holds the powers 576 and 512, and kFoldLanes is the pair for 1024 bits. I give them the names kFold512 and kFold1024 so that the new code reads by distance instead of by index.

After that, up to 255 bytes can still be waiting. Handing them over one 16-byte block at a time would be a serial chain of up to fifteen folds, so I first continue with the single remaining register in 64-byte steps. At most three whole blocks are left then. The four lanes of the register are moved by 384, 256 and 128 bits into the last one, which leaves a single 128-bit accumulator.

This is where FinishLanes gets in the way. It does two jobs: it merges exactly kLanes accumulators, and then it folds in the blocks left and reduces the result to the register. The new path needs the second job without the first. I therefore split it, with FinishBlocks taking one accumulator and FinishLanes doing the merge and then calling FinishBlocks. FinishLanes keeps its signature, so the two existing folding functions need no change. Expanding the last register into eight lanes, just to satisfy the present signature, would add work for no purpose.

Two details of lane order need care. The byte shuffle works within each 128-bit lane, so the first block in memory sits in the lowest lane of the first register, with its first byte at the top of that lane. The preset 0xFFFF therefore belongs in the top 16 bits of 64-bit element 1, which is the second argument from the end in _mm512_set_epi64. Lane i of the last register is likewise 128 * (3 - i) bits short of the end, so lane 0 takes the 384-bit constant.

The new path loads 256 bytes before its loop, so it may run only from that length on. For an input of 200 bytes, folded is 192 and the choice remains between FoldBlocksWide and FoldBlocks, as under the present lines. I move the choice into a small function, because a second condition on the length would make the existing conditional expression hard to read. I set the limit at the minimum the path needs and not higher, which also lets short test inputs reach it.

The processor check builds on HaveWideCarrylessMultiply and adds avx512f and avx512bw, the latter because the 512-bit byte shuffle belongs to it. Testing for vpclmulqdq alone would be wrong, since a processor can have it with 256-bit registers only. The new functions carry their own target attribute, so the rest of the program still compiles for the baseline processor.

Take a main stream of 6000 bytes, which is a whole number of 16-byte blocks. Today the eight accumulators consume 128 bytes at a time, 6000 leaves a remainder of 112, and FinishLanes folds in seven blocks one by one. With sixteen accumulators the remainder modulo 256 is also 112. One 64-byte step reduces it to 48, so FinishBlocks has three blocks to fold. For 6100 bytes, folded is 6096. The remainder is then 208 bytes, three 64-byte steps leave one block, and the last four bytes go through UpdateTables as before.

The CRC itself must be identical for every length, and Crc16Tables is the natural reference. The tests already compare the two functions at varying start offsets and lengths, and once at 6100 bytes. The lengths that deserve attention are those around the new boundaries: 255 and 256 for the choice of path, 319 and 320 for the first 64-byte step, and 511 and 512 for the first pass of the main loop. Varying the start matters too, although the 512-bit loads are unaligned ones.

One limit remains for testing. Such a comparison exercises the new code only on a processor that has the 512-bit instructions, and Crc16Accelerated does not tell which folding path is in use. I leave its meaning alone, because the header documents it as a yes or no for carry-less multiplication in general. Whoever verifies this should therefore run the CRC tests on a suitable machine, and a benchmark there has to confirm the gain, which I have only argued from the number of multiplies.

@@ -13,7 +13,9 @@
 // At the end the accumulators are moved into one, which is reduced to the
 // 16-bit register; a tail of fewer than 16 bytes goes through the tables.
 // Processors with 256-bit carry-less multiplication fold two accumulators
-// per instruction.
+// per instruction. Those with 512-bit carry-less multiplication fold four:
+// from 256 bytes on they keep sixteen accumulators, each moved 2048 bits on
+// with x^2112 mod P and x^2048 mod P, and finish in steps of 64 bytes.
 #include "dab/crc16.h"
 
 #include <array>
@@ -104,6 +106,13 @@
     {XPowerMod(576), XPowerMod(512)}, {XPowerMod(704), XPowerMod(640)}, {XPowerMod(832), XPowerMod(768)},
     {XPowerMod(960), XPowerMod(896)}};
 constexpr FoldConstant kFold128 = kFoldRest[0];
+// With 512-bit registers sixteen accumulators, four to a register, take
+// every sixteenth block.
+constexpr size_t kLanes512 = 16;
+constexpr FoldConstant kFoldLanes512{XPowerMod(128 * kLanes512 + 64), XPowerMod(128 * kLanes512)};
+// Moves by one 512-bit register and by two.
+constexpr FoldConstant kFold512 = kFoldRest[3];
+constexpr FoldConstant kFold1024 = kFoldLanes;
 constexpr uint64_t kX80 = XPowerMod(80);
 constexpr uint64_t kX64 = XPowerMod(64);
 
@@ -122,16 +131,11 @@
     return _mm_set_epi64x(static_cast<long long>(c.high), static_cast<long long>(c.low));
 }
 
-// The accumulators moved into one, the blocks left (n bytes, fewer than
-// eight blocks) folded in one by one, and the result reduced to the register.
-__attribute__((target("pclmul,ssse3,sse4.1"))) uint16_t FinishLanes(const __m128i* acc, const uint8_t* p, size_t n)
+// The blocks left (n bytes) folded one by one into the single accumulator a,
+// and the result reduced to the register.
+__attribute__((target("pclmul,ssse3,sse4.1"))) uint16_t FinishBlocks(__m128i a, const uint8_t* p, size_t n)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Lane i is still 128 * (kLanes - 1 - i) bits short of the end.
-    __m128i a = acc[kLanes - 1];
-#pragma GCC unroll 8
-    for (size_t i = 0; i + 1 < kLanes; ++i)
-        a = _mm_xor_si128(a, Fold(acc[i], Constant(kFoldRest[kLanes - 2 - i])));
     const __m128i k128 = Constant(kFold128);
     while (n >= 16) {
         a = _mm_xor_si128(Fold(a, k128), Load(p, reverse));
@@ -154,6 +158,18 @@
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<uint8_t>(c >> (56 - 8 * i));
     return static_cast<uint16_t>(UpdateTables(0, bytes, 6) ^ (c & 0xFFFF));
+}
+
+// The eight accumulators moved into one, which takes the blocks left (n
+// bytes, fewer than eight blocks) and is reduced to the register.
+__attribute__((target("pclmul,ssse3,sse4.1"))) uint16_t FinishLanes(const __m128i* acc, const uint8_t* p, size_t n)
+{
+    // Lane i is still 128 * (kLanes - 1 - i) bits short of the end.
+    __m128i a = acc[kLanes - 1];
+#pragma GCC unroll 8
+    for (size_t i = 0; i + 1 < kLanes; ++i)
+        a = _mm_xor_si128(a, Fold(acc[i], Constant(kFoldRest[kLanes - 2 - i])));
+    return FinishBlocks(a, p, n);
 }
 
 // The register (preset included) after the first n bytes, n a multiple of
@@ -214,6 +230,65 @@
     return FinishLanes(lanes, at, rest);
 }
 
+// Four blocks at once, the first in the lowest 128 bits.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) inline __m512i
+Load512(const uint8_t* p, __m512i reverse)
+{
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+}
+
+// Four accumulators moved on by the distance of k and XORed into next.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) inline __m512i
+FoldInto512(__m512i a, __m512i k, __m512i next)
+{
+    // 0x96 is the truth table of a three-way XOR.
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00),
+                                     next, 0x96);
+}
+
+// The same with 512-bit carry-less multiplies: four registers of four
+// blocks each are sixteen accumulators, folded 2048 bits at a time. n is at
+// least 256 here.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) uint16_t
+FoldBlocks512(const uint8_t* p, size_t n)
+{
+    const __m512i reverse = _mm512_broadcast_i32x4(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m512i preset = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(0xFFFF000000000000ull), 0);
+    const __m512i kLane = _mm512_broadcast_i32x4(Constant(kFoldLanes512));
+    const __m512i k512 = _mm512_broadcast_i32x4(Constant(kFold512));
+    const __m512i k1024 = _mm512_broadcast_i32x4(Constant(kFold1024));
+    __m512i acc[kLanes512 / 4];
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kLanes512 / 4; ++i)
+        acc[i] = Load512(p + 64 * i, reverse);
+    acc[0] = _mm512_xor_si512(acc[0], preset);
+    p += 16 * kLanes512;
+    n -= 16 * kLanes512;
+    while (n >= 16 * kLanes512) {
+#pragma GCC unroll 4
+        for (size_t i = 0; i < kLanes512 / 4; ++i)
+            acc[i] = FoldInto512(acc[i], kLane, Load512(p + 64 * i, reverse));
+        p += 16 * kLanes512;
+        n -= 16 * kLanes512;
+    }
+    // Four registers into two, then two into one.
+    const __m512i front = FoldInto512(acc[0], k512, acc[1]);
+    const __m512i back = FoldInto512(acc[2], k512, acc[3]);
+    __m512i last = FoldInto512(front, k1024, back);
+    while (n >= 64) {
+        last = FoldInto512(last, k512, Load512(p, reverse));
+        p += 64;
+        n -= 64;
+    }
+    // Lane i of the register is still 128 * (3 - i) bits short of the end.
+    __m128i a = _mm512_extracti32x4_epi32(last, 3);
+    a = _mm_xor_si128(a, Fold(_mm512_castsi512_si128(last), Constant(kFoldRest[2])));
+    a = _mm_xor_si128(a, Fold(_mm512_extracti32x4_epi32(last, 1), Constant(kFoldRest[1])));
+    a = _mm_xor_si128(a, Fold(_mm512_extracti32x4_epi32(last, 2), Constant(kFoldRest[0])));
+    return FinishBlocks(a, p, n);
+}
+
 bool HaveCarrylessMultiply()
 {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")
@@ -228,6 +303,24 @@
     return have;
 }
 
+bool Have512BitCarrylessMultiply()
+{
+    static const bool have = HaveWideCarrylessMultiply() && __builtin_cpu_supports("avx512f")
+                             && __builtin_cpu_supports("avx512bw");
+    return have;
+}
+
+// The widest folding that the processor and the length allow; n is a
+// multiple of 16 and at least 128.
+uint16_t FoldBlocksWidest(const uint8_t* p, size_t n)
+{
+    if (n >= 16 * kLanes512 && Have512BitCarrylessMultiply())
+        return FoldBlocks512(p, n);
+    if (HaveWideCarrylessMultiply())
+        return FoldBlocksWide(p, n);
+    return FoldBlocks(p, n);
+}
+
 #endif
 
 } // namespace
@@ -242,7 +335,7 @@
 #if defined(__x86_64__)
     if (length >= 16 * kLanes && HaveCarrylessMultiply()) {
         const size_t folded = length & ~size_t(15);
-        const uint16_t reg = HaveWideCarrylessMultiply() ? FoldBlocksWide(data, folded) : FoldBlocks(data, folded);
+        const uint16_t reg = FoldBlocksWidest(data, folded);
         return static_cast<uint16_t>(UpdateTables(reg, data + folded, length - folded) ^ 0xFFFF);
     }
 #endif
